The yamux fuzz target opens its own stream so that frames naming stream 1 reach a live one, but nothing makes the peer wait for it. The scripted frames can be read, and the connection can end, before the stream exists. The target then silently skips it, so the same input may or may not exercise stream 1. The peer's frames should play only once that stream is open, written to and handed to a reader. A failure to open or write it should be reported as a fault, and its reads must still end after the session is gone.

The comment above our own stream says it exists so that frames naming stream 1 reach a live one, but the present order does not guarantee that. `yamux::client` receives a `ScriptConn` whose `read` hands out bytes from the first call, and `sess->open` comes afterwards. The session probably reads the connection on a thread of its own from the moment it starts, so that thread races the fuzz target. If the session wins, the whole script has been consumed before stream 1 exists.

The loss is silent. The result of `errs::capture` around `open` is cast to void, the `Write` runs only `if (mine)`, and so does the later `drain(mine)`. When the session dies first, `mine` stays null, all three steps amount to nothing, and the run looks clean. For a fuzzer this is worse than a slow target, because an input kept for what it does to stream 1 may do nothing of the kind on replay, and a crash it once caused may not come back.

The simplest input shows it. With zero bytes, both `cuts` and `frames` are empty, so the first `read` finds `pos_` 0 not below `data_.size()` 0 and returns 0, the end of the connection. Today that can happen before `open` is called, in which case `open` probably fails and `mine` remains null. With the peer held back, that first `read` waits, `open` and the five-byte `Write` complete, a reader starts on the stream, and only then does `read` return 0. The stream is there every time to see its session end.

A second input is a newline followed by one data frame for stream 1 carrying three bytes. At present the frame may arrive while no such stream exists, and what gets tested is the handling of an unknown id. If `open` wins instead, the three bytes are delivered. Both outcomes come from the same file. Under the new order, stream 1 is open when the frame is parsed, so the input should mean one thing: three bytes for the reader, then the end.

I want the hold to live in the connection, since that is where the peer is simulated. A small `Gate` with a mutex, a condition variable and a flag is enough: `wait` blocks until `open` has been called once, and later waits pass straight through. `ScriptConn::read` waits on it before taking `mu_`, so a held read does not stop `write` from getting the lock. That matters, because opening the stream and sending "hello" both need writes to go out while the reader is parked.

The alternative the code suggests is to release the script on the first `write`, as a peer that answers only after hearing from us. That ties the release to whenever the session chooses to send something, possibly before the five bytes are written, and certainly before a reader has been started. An explicit release in the target says exactly which steps come first. I share the gate through a `shared_ptr` instead of keeping a raw pointer to the `ScriptConn`, because the session owns the connection and I do not want to depend on how long it keeps it.

Closing needs care. The `Conn` contract says `close` makes pending reads fail, and until now no read here could be pending for long. A read held at the gate would break that contract if the session were closed first, so `close` sets `closed_` and then opens the gate. The held read wakes, takes `mu_`, sees `closed_` and raises its usual error. Opening the gate under `mu_` cannot deadlock, because `wait` runs before `read` locks `mu_` and has released the gate's own mutex by the time it returns. Opening twice is harmless, so `close` stays idempotent.

With the peer silent, there is no longer an excuse for `open` or the `Write` to fail. The backlog is 8 and this is the first stream, the stream is documented as usable before its ACK, five bytes fit easily in the default window, and the scripted `write` refuses only after `close`. So both errors now go through `HV_FUZZ_CHECK` with their message as the detail. This is a stricter target: a session that cannot open its first stream becomes a fault. It does rest on `yamux::client` returning without waiting for the peer, which its description implies but which still has to be checked.

I also start the reader for our stream before the gate opens. Today `drain(mine)` runs only after the session's `done()` has ended, so its `Read` never waits across that end, although waking such a reader is what this target is about. Moving it into `readers` gives it the same treatment as the accepted streams. The thread may not have reached `Read` when the first frame plays, but it is independent of the accept loop. I keep a drain after the session is gone, placed after the joins so that two threads never read the stream at once.

What the target should pin down is that both the empty input and the stream 1 data input find a live stream on every run, and that our reader finishes without `stream::ErrTimeout`. The bytes, the cuts and the configuration keep their meaning, so the checked-in corpus needs no conversion. Some of its inputs may now consistently reach paths they used to reach by luck, which is the purpose of the change.

@@ -4,7 +4,9 @@
 // stop blocking, and nothing may outlive the session.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,11 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// Holds the peer back until the target is ready for its frames. Once open
+// it stays open.
+class Gate {
+public:
+  void open() {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return open_; });
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 class ScriptConn : public yamux::Conn {
 public:
-  ScriptConn(std::string data, std::string cuts) : data_(std::move(data)), cuts_(std::move(cuts)) {}
+  ScriptConn(std::string data, std::string cuts, std::shared_ptr<Gate> gate)
+      : data_(std::move(data)), cuts_(std::move(cuts)), gate_(std::move(gate)) {}
 
   size_t read(std::span<std::byte> buf) override {
+    gate_->wait();  // before mu_, so writes go on while the peer is silent
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) errs::raise("script: use of closed connection");
     if (pos_ >= data_.size()) return 0;
@@ -37,6 +61,7 @@
   void close() override {
     std::lock_guard<std::mutex> g(mu_);
     closed_ = true;
+    gate_->open();  // a read still held back must fail, not wait on
   }
   std::string localAddr() const override { return "fuzz-local"; }
   std::string remoteAddr() const override { return "fuzz-remote"; }
@@ -44,6 +69,7 @@
 private:
   std::mutex mu_;
   std::string data_, cuts_;
+  std::shared_ptr<Gate> gate_;
   size_t pos_ = 0, reads_ = 0;
   bool closed_ = false;
 };
@@ -70,14 +96,22 @@
   cfg.enableKeepAlive = false;
   cfg.acceptBacklog = 8;
   cfg.connectionWriteTimeout = 5s;
-  auto sess = yamux::client(std::make_unique<ScriptConn>(std::move(frames), std::move(cuts)), cfg);
+  auto gate = std::make_shared<Gate>();
+  auto sess = yamux::client(std::make_unique<ScriptConn>(std::move(frames), std::move(cuts), gate), cfg);
 
-  // Our own stream, so frames naming stream 1 reach a live one.
+  // Our own stream, so frames naming stream 1 reach a live one. The peer is
+  // still silent here, so nothing in the input can make these steps fail.
   std::shared_ptr<yamux::Stream> mine;
-  (void)errs::capture([&] { mine = sess->open(ctx::withTimeout(ctx::background(), 20s)); });
-  if (mine) (void)errs::capture([&] { mine->Write(std::as_bytes(std::span("hello", 5))); });
+  errs::Error opened = errs::capture([&] { mine = sess->open(ctx::withTimeout(ctx::background(), 20s)); });
+  HV_FUZZ_CHECK(!opened, opened.message());
+  errs::Error wrote = errs::capture([&] { mine->Write(std::as_bytes(std::span("hello", 5))); });
+  HV_FUZZ_CHECK(!wrote, wrote.message());
 
+  // Its reader starts ahead of the frames, to be woken by them or by the
+  // end of the session like the reader of any accepted stream.
   std::vector<std::thread> readers;
+  readers.emplace_back([mine] { drain(mine); });
+  gate->open();
   ctx::Context c = ctx::withTimeout(ctx::background(), 20s);
   for (;;) {
     std::shared_ptr<yamux::Stream> st;
@@ -86,8 +120,9 @@
   }
   HV_FUZZ_CHECK(!c.done(), "accept kept waiting after the connection ended");
   HV_FUZZ_CHECK(!sess->done().sleep(20s), "the session outlived its connection");
-  if (mine) drain(mine);
   for (auto& t : readers) t.join();
+  // A read that only starts now, with the session gone, must end as well.
+  drain(mine);
   sess->close();
   HV_FUZZ_CHECK(sess->isClosed());
   return 0;
